When the conversion fuzzer aborts because a written text does not read, or because strtold disagrees, the report leaves out why the text was refused or what strtold read. Give those facts, with the values ahead of the possibly very long input text, so failures can be diagnosed from the output.

Three failure reports make me rerun the input by hand. In CheckRoundTrip, the result of TextToExtended is compared with TExtendedParse::Ok and then lost, so "the written text does not read" covers both NotANumber and OutOfRange. Those point to different faults: the first suggests malformed output from ExtendedToText, the second a wrong exponent or a wrong range limit. In the strtold comparison, Expected decides the outcome but is missing from both messages. A rounding mismatch shows only the input and our own value, and a wrong refusal shows only the input.

I keep the parse answer in a local and add the reason to the detail. For the strtold side I pass the first ten bytes of Expected through ExtendedFromBytes, so that Show prints it in the same notation as Value. Printing Expected in decimal would be simpler, but a difference in the last bit of the significand is easier to see when both values are in one notation. It would also bring another decimal conversion into a report about decimal conversions. I put the values before the text, because TextToExtended takes any number of digits into account and a long literal would push them far out of sight.

Suppose "0.1" is read one unit off, with X for what Show gives for our value and Y for strtold's. The detail today is "0.1 reads X"; it becomes "X but strtold reads Y: 0.1". If "1e-4940" were refused as OutOfRange, the detail today is just "1e-4940"; it becomes "strtold reads Y: 1e-4940". A written text refused as out of range gains ": out of range" at its end.

The conditions stay as they are, including the memcmp over ten bytes, so the same inputs pass and fail as before. The first line of each report is also unchanged, and only the detail line differs. An infinite Expected can reach the mismatch report when our answer is Ok, and it needs no special case because ExtendedFromBytes takes any ten bytes. These paths run only when a conversion is wrong, so checking the wording means temporarily breaking a conversion; existing inputs should simply keep passing.

@@ -36,8 +36,11 @@
     const TExtended Canonical = CanonicalExtended(Value);
     const AnsiString Text = ExtendedToText(Value);
     TExtended Back;
-    if (TextToExtended(Text, Back) != TExtendedParse::Ok)
-        Die("the written text does not read", Show(Value) + " as " + Text);
+    const TExtendedParse Answer = TextToExtended(Text, Back);
+    if (Answer != TExtendedParse::Ok) {
+        const char* Reason = Answer == TExtendedParse::OutOfRange ? "out of range" : "not a number";
+        Die("the written text does not read", Show(Value) + " as " + Text + ": " + Reason);
+    }
     if (!(Back == Canonical))
         Die("the written text reads back as another value", Show(Value) + " as " + Text + " reads " + Show(Back));
 #ifdef QV_EXTENDED_LONG_DOUBLE
@@ -71,10 +74,15 @@
 #ifdef QV_EXTENDED_LONG_DOUBLE
     if (Answer != TExtendedParse::NotANumber && Text.find('\0') == AnsiString::npos) {
         const long double Expected = std::strtold(Text.c_str(), nullptr);
+        // For the reports: strtold's value in the notation of ours. The values come
+        // before the text there, since the text can be very long.
+        const TExtended Reference = ExtendedFromBytes(AnsiString(reinterpret_cast<const char*>(&Expected), 10));
         if (Answer == TExtendedParse::Ok && std::memcmp(ExtendedBytes(Value).data(), &Expected, 10) != 0)
-            Die("not the value strtold rounds to", Text + " reads " + Show(Value));
+            Die("not the value strtold rounds to",
+                Show(Value) + " but strtold reads " + Show(Reference) + ": " + Text);
         if (Answer == TExtendedParse::OutOfRange && Expected != 0 && Expected <= LDBL_MAX && Expected >= -LDBL_MAX)
-            Die("refused, but strtold reads a finite value other than zero", Text);
+            Die("refused, but strtold reads a finite value other than zero",
+                "strtold reads " + Show(Reference) + ": " + Text);
     }
 #endif
     return 0;
